The check that AppendFixed writes the same text as FloatToStrF's fixed kind is one long test, which also holds the AppendInt check at its end. The first value that differs ends everything, so a failure says little about which kind of value is broken, and the integer check never runs. Negative values right below a rounding half are also missing from its systematic sweeps, although that is where a minus sign can be left on a zero. We want a separate result for each family of values, both signs around the halves, and more expected texts written out for fixed numbers and integers.

The test AppendFixedIsFloatToStrFFixedByteForByte does seven jobs in one body. It collects hand-picked values, sweeps the counts of integer digits, walks the halves of several decimal positions, adds run-like and random values, and then compares AppendFixed with FloatToStrF over the whole vector. After that it checks a short list of known texts and finally AppendInt.

The comparison uses ASSERT_EQ, which is right for a loop of this size, because one broken rule would otherwise print thousands of failures. The cost is that ASSERT_EQ leaves the function. If a hand-picked value differs, the random values are never compared at the later settings, the known texts are not checked, and AppendInt is not called. A mistake in fixed formatting therefore hides the state of integer formatting, which is a separate function.

The second weakness is in the values. For every half, the loop pushes the half itself, three neighbours above it with both signs, and three neighbours below it with the positive sign only. The sweep over integer digits does the same kind of thing: it negates v, but not the two neighbours of v. Some negative values do arrive by hand or from the random generator, but the random ones are unlikely to land within a few units of a half.

Negative values below a half matter because two rules meet there. The magnitude has to round down, and if the result is zero, the sign has to go. The known texts already state that rule for -0.004, which gives "0,00". A fast path that decides on the sign before it rounds could pass most of the sweep and still write "-0,00" for a value just short of the half.

Take the half with k = 0 and scale 100.0, which is 0.005, at two decimals and precision 18. Today the loop pushes 0.005, the neighbours above it with both signs, and the neighbours below it as positive numbers, for which the text is "0.00". The first neighbour below is about 0.00499999999999999923, and its negative is not generated. With the new loop the negative is in the vector too, and AppendFixed has to agree with FloatToStrF on "0.00" without a sign.

The half with k = 1 and scale 1.0 is 1.5. The present loop gives ten values around it: 1.5, six for the three steps up and three for the three steps down. The new one gives fourteen, because -1.5 and the three negated lower neighbours join them. Over 1000 values of k and four scales, that is 56000 values instead of 40000. The sweep grows, but it stays in the same order of magnitude, so I keep all four scales and three steps.

Both sweeps need the same thing, a value with its neighbours and both signs, so I put that into one small function, PushAround, with the number of steps as a parameter. The integer-digit sweep passes 1 and the half sweep passes 3. Each vector is then a superset of what the matching loop produces today, so no present value is lost. Negating inside the comparison loop would be shorter, but it would also double the random values, which already have both signs because the mantissa runs from -10 to 10.

The comparison itself moves into the fixture as CheckAppendFixed. It keeps the two separators, the precisions 18, 15 and 4, the decimals from 0 to 6, the "row;" prefix that proves the text is appended, and the hexfloat message. It has to return void, because ASSERT_EQ needs that. A failure then ends the helper, and since each family is its own test that calls it once, the other families still run and report under their own names.

I considered keeping one test and wrapping each family in a SCOPED_TRACE, or turning ASSERT_EQ into EXPECT_EQ. The first would label the failure, but it would still mix several questions in one result and leave the known texts and AppendInt in the same body. The second would flood the output when a rule is wrong. A parameterised suite would also work, but the families are built by loops rather than by plain parameters, so separate tests read more directly.

Comparing two functions only shows that they agree, and the present comment about both going wrong together admits this. The table kCases already holds literal texts for the fixed kind, with rows at precision 20 and 15 among others. Format.h promises that AppendFixed gives the text of FloatToStrF byte for byte, so those rows should hold for it as well. A new test walks the table, takes the rows whose Kind is F, and compares the appended text with the literal.

I also want literals for the negative side, in the table and in the comma list. The value -0.0049999 must give a plain zero, because its magnitude is below the half and a rounded zero has no sign. The value -0.005 must give "-0.01", because the stored double is slightly larger in magnitude than the decimal 0.005. The value -2.675 must give "-2.67", because the stored double is slightly smaller, which mirrors the present "2,67" for the positive number. Under the comma the same three texts have a comma.

The separator is process-wide state, so the split needs some care. CheckAppendFixed ends with the comma set, or stops under whichever separator was active at the failure. The fixture's TearDown puts the point back after every test, so the next family and the tests after it start clean. The known-text test sets the comma itself, as the present body does before its list, so it does not rely on what the sweep leaves behind.

AppendInt gets its own test. It keeps the present check, where -250004 and 0 are appended one after the other and give "-2500040". Beside it I compare both IntToStr and AppendInt with literals, including 5000000000, which does not fit in 32 bits, and the largest std::int64_t with its negative. The argument type is std::int64_t, so these follow from the declarations. Literals are better than comparing the two functions with each other, for the same reason as above.

A few smaller things follow from this. The new code names std::int64_t, and the tests use std::string and std::pair, so the headers for them should be included directly. The comment on the half loop promises every decimal position, while the scales 1.0 to 1000.0 cover the whole number and the first three decimals, so the new comment says that. The random generator keeps its seed of 24 and its two distributions, which means the same random values are compared as today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,24 @@
 protected:
   void SetUp() override { SetDecimalSeparator('.'); }
   void TearDown() override { SetDecimalSeparator('.'); }
+
+  // AppendFixed against FloatToStrF's fixed kind, byte for byte: every decimals count up to 6,
+  // under both separators, at the writers' precision and at the status line's. It stops at the
+  // first value that differs.
+  static void CheckAppendFixed(const std::vector<double>& values) {
+    for (char separator : {'.', ','}) {
+      SetDecimalSeparator(separator);
+      for (int precision : {18, 15, 4})
+        for (int decimals = 0; decimals <= 6; ++decimals)
+          for (double v : values) {
+            std::string fast = "row;";
+            AppendFixed(fast, v, decimals, precision);
+            ASSERT_EQ(fast, "row;" + FloatToStrF(v, TFloatFormat::ffFixed, precision, decimals))
+                << std::hexfloat << v << " with " << decimals << " decimals, precision " << precision
+                << ", separator " << separator;
+          }
+    }
+  }
 };
 
 struct FloatCase {
@@ -57,6 +78,9 @@
     {2.675, F, 20, 2, "2.67"},
     {-0.001, F, 20, 2, "0.00"},
     {-1.005, F, 15, 2, "-1.00"},
+    {-0.0049999, F, 15, 2, "0.00"},
+    {-0.005, F, 15, 2, "-0.01"},
+    {-2.675, F, 20, 2, "-2.67"},
     {0.0006, F, 15, 2, "0.00"},
     {0.006, F, 15, 2, "0.01"},
     {9.999, F, 15, 2, "10.00"},
@@ -76,6 +100,16 @@
         << c.Value << " kind " << static_cast<int>(c.Kind) << " p" << c.Precision << " d" << c.Digits;
 }
 
+// The table's fixed rows hold for the appended form too.
+TEST_F(FormatTest, AppendFixedTable) {
+  for (const auto& c : kCases) {
+    if (c.Kind != F) continue;
+    std::string s = "row;";
+    AppendFixed(s, c.Value, c.Digits, c.Precision);
+    EXPECT_EQ(s, std::string("row;") + c.Text) << c.Value << " p" << c.Precision << " d" << c.Digits;
+  }
+}
+
 TEST_F(FormatTest, CommaSeparatorReachesEveryKind) {
   SetDecimalSeparator(',');
   EXPECT_EQ(FloatToStrF(10.03, G, 4, 0), "10,03");
@@ -114,11 +148,21 @@
   EXPECT_EQ(FloatToStrF(-1e-300, E, 2, 0), "-1.0E-300");
 }
 
-// The writers' fast fixed form against the general one, byte for byte: exact halves (which
-// the general path rounds away from zero), values a few units off a half, zero and minus
-// zero, values that round to zero, the tiny and the huge, every count of integer digits and
-// every decimals count, under both separators, at the writers' precision and at the status
-// line's.
+// Adds v and its neighbours up to `units` units away on either side, each with both signs.
+void PushAround(std::vector<double>& values, double v, int units) {
+  values.insert(values.end(), {v, -v});
+  double above = v;
+  double below = v;
+  for (int u = 0; u < units; ++u) {
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    below = std::nextafter(below, 0.0);
+    values.insert(values.end(), {above, -above, below, -below});
+  }
+}
+
+// The writers' fast fixed form against the general one, one family of values to a test. Here
+// the hand-picked ones: exact halves (which the general path rounds away from zero), zero and
+// minus zero, values that round to zero, the tiny and the huge.
 TEST_F(FormatTest, AppendFixedIsFloatToStrFFixedByteForByte) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0, -0.0, 0.125, 0.375, -0.125, 2.5, 0.5, 1.5, -2.5, 1.005, 2.675, 0.015, 0.045, 0.005,
@@ -127,58 +171,75 @@
                                 std::nan(""), 50.004, 100.0 * 4094 / 4095, 2500.03, 0.01 * 250004,
                                 // 14 to 16 digits: near a half if first rounded to 15
                                 123456789012.3347, 12345678901.23347, 1234567890.123347, 98765432109.87549};
-  // every count of integer digits, each just below, at and above a half of the last decimal
+  CheckAppendFixed(values);
+}
+
+// Every count of integer digits, each just below, at and above a half of the last decimal.
+TEST_F(FormatTest, AppendFixedAtEveryIntegerDigitCount) {
+  std::vector<double> values;
   for (double p = 1; p < 1e21; p *= 10)
-    for (double v : {p - 0.005, p + 0.005, p * 1.23456789, p * 9.87654321}) {
-      values.push_back(v);
-      values.push_back(std::nextafter(v, 0.0));
-      values.push_back(std::nextafter(v, inf));
-      values.push_back(-v);
-    }
-  // halves of every decimal position, and their neighbours a few units away
+    for (double v : {p - 0.005, p + 0.005, p * 1.23456789, p * 9.87654321}) PushAround(values, v, 1);
+  CheckAppendFixed(values);
+}
+
+// Halves of the whole number and of the first three decimals, and their neighbours a few
+// units away.
+TEST_F(FormatTest, AppendFixedAroundHalves) {
+  std::vector<double> values;
   for (int k = 0; k < 1000; ++k)
-    for (double scale : {1.0, 10.0, 100.0, 1000.0}) {
-      double v = (k + 0.5) / scale;
-      values.push_back(v);
-      for (int u = 0; u < 3; ++u) {
-        values.push_back(v = std::nextafter(v, inf));
-        values.push_back(-v);
-      }
-      v = (k + 0.5) / scale;
-      for (int u = 0; u < 3; ++u) values.push_back(v = std::nextafter(v, 0.0));
-    }
-  // the run's own kinds of value: times, percents of 4095, and random magnitudes
+    for (double scale : {1.0, 10.0, 100.0, 1000.0}) PushAround(values, (k + 0.5) / scale, 3);
+  CheckAppendFixed(values);
+}
+
+// The run's own kinds of value: times and percents of 4095.
+TEST_F(FormatTest, AppendFixedOnRunValues) {
+  std::vector<double> values;
   for (int i = 0; i < 4096; ++i) {
     values.push_back(i * 0.01);
     values.push_back(100.0 * i / 4095.0);
   }
+  CheckAppendFixed(values);
+}
+
+// Random values of both signs over 35 powers of ten.
+TEST_F(FormatTest, AppendFixedOnRandomMagnitudes) {
+  std::vector<double> values;
   std::mt19937_64 random(24);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-12, 22);
   for (int i = 0; i < 20000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
 
-  for (char separator : {'.', ','}) {
-    SetDecimalSeparator(separator);
-    for (int precision : {18, 15, 4})
-      for (int decimals = 0; decimals <= 6; ++decimals)
-        for (double v : values) {
-          std::string fast = "row;";
-          AppendFixed(fast, v, decimals, precision);
-          ASSERT_EQ(fast, "row;" + FloatToStrF(v, F, precision, decimals))
-              << std::hexfloat << v << " with " << decimals << " decimals, precision " << precision << ", separator "
-              << separator;
-        }
-  }
-  // and what they are, so that both cannot go wrong together
+  CheckAppendFixed(values);
+}
+
+// And what the texts are, so that both forms cannot go wrong together.
+TEST_F(FormatTest, AppendFixedKnownTexts) {
   SetDecimalSeparator(',');
   const std::pair<double, const char*> known[] = {{0.125, "0,13"}, {-0.125, "-0,13"}, {2.675, "2,67"},
                                                   {-0.0, "0,00"},  {-0.004, "0,00"},  {99.995, "100,00"},
-                                                  {1e20, "1E20"},  {50.004, "50,00"}, {-2.5, "-2,50"}};
+                                                  {1e20, "1E20"},  {50.004, "50,00"}, {-2.5, "-2,50"},
+                                                  {-0.0049999, "0,00"}, {-0.005, "-0,01"}, {-2.675, "-2,67"}};
   for (const auto& [v, text] : known) {
     std::string s;
     AppendFixed(s, v, 2);
     EXPECT_EQ(s, text) << v;
   }
+}
+
+// An integer has the same text appended as returned, beyond 32 bits too.
+TEST_F(FormatTest, AppendIntIsIntToStr) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::int64_t, const char*> known[] = {{7, "7"},
+                                                        {-3, "-3"},
+                                                        {5000000000, "5000000000"},
+                                                        {largest, "9223372036854775807"},
+                                                        {-largest, "-9223372036854775807"}};
+  for (const auto& [value, text] : known) {
+    EXPECT_EQ(IntToStr(value), text);
+    std::string row = "row;";
+    AppendInt(row, value);
+    EXPECT_EQ(row, std::string("row;") + text);
+  }
   std::string s;
   AppendInt(s, -250004);
   AppendInt(s, 0);
